In the personal information window, a player can replace the body image only by confirming a link blind: the picture behind the link first appears after the server has accepted it. A mistyped or unsuitable link is therefore noticed only once it is the character's image.

Let the player look at the typed link's picture in place of the body image before confirming, clearly marked as not yet applied, without sending anything to the server. A link that gives no picture should be reported. The current image must come back when the player ends the preview, changes the link, closes the panel or has a change accepted.

The body-image panel offers a link box, a confirm button and a close button, and confirming is the only thing a player can do with a typed link. The file's opening comment describes the sequence: `confirmBodyImage` downloads the link, keeps the bytes in `m_pendingBodyImage` and sends "61", and `onBodyImageReply` shows those bytes only when the server answers 1. The first sight of the picture therefore comes after the change is final.

That hurts most when the link leads to something that is not a picture. As far as I know, the program counts a link as valid when its download gives at least one byte, so the address of an ordinary web page passes that check. Take a page of 2000 bytes of HTML. Today it is sent, and if the server answers 1, `showBodyImageBytes(m_pendingBodyImage)` hands HTML to the picture label, which the image helper leaves empty. The player has swapped a good image for a blank one.

I could tighten the confirm step so that it refuses bytes that do not decode. That would change which links are sent, and it would still not help with a link that decodes perfectly but shows the wrong picture. What the player lacks is a look at the picture beforehand, so I leave confirming alone and give the panel a "预览" button beside the link box.

The next question is where the preview appears. Drawing it straight into `m_picture` looks simplest, but that label also belongs to the record reply and to an accepted change. I would have to save the old pixmap and put it back, and a reply that arrives in between would make the saved one stale. Instead, `BodyPreview` is a second label that is a child of `m_picture` and lies over it. Whatever lands in `m_picture` meanwhile is simply there when the cover is hidden, and no pixmap needs restoring.

The cover goes through `CharacterRecord::prepareBodyPicture`, as a body picture does, and takes the picture's rectangle before each download, so the image should be scaled as it will be once accepted. I set its object name and description after that call, so that anything the call assigns does not leave two labels with the same identity. It also fills its own background, because a picture with transparent parts would otherwise let the current body image show through.

The button is checkable, and its checked state is the state of the preview. Checking it runs `start` and unchecking it runs `stop`, so every other way of ending a preview only has to call `setChecked(false)`. This also gives the player a way out by pressing the same button again, even while the download is still running. I prefer this to disabling the button during a download, because Qt moves the focus on from a disabled widget, and the next control in the tab order is the confirm button.

A preview is only honest while it matches the text that confirming would send, so any change in the link box ends it. Closing the panel must end it too, and the panel can be hidden from more than one place. Rather than have each of them remember the preview, `BodyPreview` filters the panel's events and reacts to `QEvent::HideToParent`. Qt sends that event when the panel itself is hidden, but not when the whole window is minimised, so minimising does not throw the preview away.

Downloads finish late, and a player can end a preview and begin another before the first one lands. `m_attempt` covers this. The first `start` makes it 1 and its callback remembers 1. If the player edits the link, `stop` raises it to 2, and the next `start` raises it to 3. When the first download arrives, 1 no longer equals 3 and its bytes are ignored. Comparing links would not separate two attempts at the same link, whereas the counter does.

When the current attempt lands, I decode the bytes with `QPixmap::loadFromData`. The 2000 bytes of HTML fail there, and so do the empty bytes of a failed download. Either way the button is unchecked, the current image is visible again and the prompt "您输入的是无效图链！" appears. Nothing has been sent. A valid PNG passes and is shown by `ui::ImageLink::show`. This means decoding the picture twice, which I accept because it happens once per preview and the helper does not report whether it managed to decode.

The prompt is modal, so I make it the last thing the callback does. By then the cover is hidden and the button is released, and nothing touches the preview after the box closes, even if the window has gone away in the meantime. The download itself is owned by the `BodyPreview` object, and the helper calls back only while its owner exists, so closing the window during a download is safe.

A preview that looks exactly like the real image could be mistaken for a completed change. A caption strip along the bottom edge therefore says "正在下载图片，请稍候……" during the download and "预览中，形象尚未更换" once the picture is up. It is also announced to screen readers. The strip covers a few pixels of a picture that fills the full height, which I think is a fair price for not misleading the player.

An accepted change needs care of its own. In the reply 1 branch the success prompt opens before `m_bodyPanel->hide()`, so relying on the panel alone would leave the cover up behind the box. The player may even have confirmed one link and then previewed a second, and would read "更换形象完成！" beside the wrong picture. I uncheck the button just before `showBodyImageBytes`, so the accepted image is visible when the prompt appears, and the order of the prompt and the hiding stays as it is.

The tab order has to include the new control. It currently runs from the link box to the confirm button, and the preview button belongs between them, matching the order in which the panel is laid out. Anyone moving through the panel with Tab will notice that extra stop. No request is involved, so the protocol and the reply handling for the other codes are untouched.

Tests should serve a real picture and check that the preview label becomes visible, that no "61" goes out and that unchecking the button hides the label again. They should also serve bytes that are not a picture and expect the prompt and an unchecked button. Other cases worth pinning down are editing the link during a download, hiding the panel during a preview, and `onBodyImageReply("1")` while a preview is up. In each of those the preview must be gone afterwards, and a late download must not bring it back.

@@ -6,7 +6,8 @@
  * downloaded from the record's link. confirmBodyImage first downloads the typed link, keeps the
  * bytes in m_pendingBodyImage and sends "61". onBodyImageReply shows those kept bytes only when
  * the server answers 1. m_bodyImageLink lets only the download of the current link reach the
- * picture.
+ * picture. BodyPreview lays the picture of the typed link over the body image without sending
+ * anything, so that the player can look at it before confirming.
  */
 #include "character/PersonalInfoWindow.h"
 
@@ -26,12 +27,14 @@
 #include "ui/Keys.h"
 #include "ui/Placement.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +42,105 @@
 #include <QVBoxLayout>
 
 namespace qp {
+
+namespace {
+
+const QString PREVIEW_BUTTON = QStringLiteral("bodyPreviewButton");
+
+// The picture of the typed link, laid over the body image while the preview button is checked.
+// The body image below is never touched: what a reply puts there meanwhile is there when the
+// preview ends. Unchecking the button is the one way to end a preview; a changed link and a
+// hidden panel do it too.
+class BodyPreview : public QLabel {
+public:
+    BodyPreview(QLabel* picture, QWidget* panel, QLineEdit* link, QPushButton* button)
+        : QLabel(picture), m_picture(picture), m_link(link), m_button(button), m_caption(new QLabel(this)) {
+        CharacterRecord::prepareBodyPicture(this);
+        // Named after prepareBodyPicture, so that the preview never goes by the name of the body
+        // image itself.
+        setObjectName(QStringLiteral("bodyPreview"));
+        ui::describe(this, QStringLiteral("形象预览"));
+        // Opaque, so that the body image does not show through a transparent picture.
+        setAutoFillBackground(true);
+        hide();
+
+        m_caption->setObjectName(QStringLiteral("bodyPreviewCaption"));
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->setMargin(4);
+        m_caption->setAutoFillBackground(true);
+
+        m_button->setCheckable(true);
+        connect(m_button, &QPushButton::toggled, this, [this](bool checked) {
+            if (checked) {
+                start();
+            } else {
+                stop();
+            }
+        });
+        // The confirm button sends the typed text, so a preview of any other text would mislead.
+        connect(m_link, &QLineEdit::textChanged, this, [this] { m_button->setChecked(false); });
+        panel->installEventFilter(this);
+    }
+
+    // Watches the panel only. HideToParent comes when the panel itself is hidden, whoever hides
+    // it, and not when the whole window is minimised.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent) {
+            m_button->setChecked(false);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void start() {
+        const int attempt = ++m_attempt;
+        // The size comes first: the picture is scaled into it.
+        setGeometry(m_picture->rect());
+        show();
+        tell(QStringLiteral("正在下载图片，请稍候……"));
+        // A download that lands after its preview has ended finds another number and is dropped.
+        ui::ImageLink::fetchAsync(this, m_link->text(), [this, attempt](const QByteArray& bytes) {
+            if (attempt == m_attempt) {
+                showDownloaded(bytes);
+            }
+        });
+    }
+
+    void stop() {
+        ++m_attempt;
+        hide();
+        // The next preview starts empty instead of with this picture.
+        clear();
+    }
+
+    void showDownloaded(const QByteArray& bytes) {
+        QPixmap image;
+        if (!image.loadFromData(bytes)) {
+            m_button->setChecked(false);
+            // Last, because the window may be gone when the prompt returns.
+            ui::prompt(QStringLiteral("您输入的是无效图链！"));
+            return;
+        }
+        ui::ImageLink::show(this, bytes);
+        tell(QStringLiteral("预览中，形象尚未更换"));
+    }
+
+    // Shows `text` in a strip along the bottom edge and reads it to screen readers.
+    void tell(const QString& text) {
+        m_caption->setText(text);
+        const int stripHeight = m_caption->sizeHint().height();
+        m_caption->setGeometry(0, height() - stripHeight, width(), stripHeight);
+        ui::announce(m_caption, text);
+    }
+
+    QLabel* m_picture;
+    QLineEdit* m_link;
+    QPushButton* m_button;
+    QLabel* m_caption;
+    int m_attempt = 0; // changes whenever a preview starts or ends
+};
+
+} // namespace
 
 PersonalInfoWindow::PersonalInfoWindow(ClientContext& context, QWidget* owner)
     : QWidget(owner, Qt::Window), m_context(context), m_list(new QTreeWidget(this)), m_picture(new QLabel(this)),
@@ -99,6 +201,12 @@
     ui::describe(closePanel, QStringLiteral("关闭形象面板"));
     panelLayout->addWidget(linkCaption);
     panelLayout->addWidget(m_link, 1);
+    auto* previewButton = new QPushButton(QStringLiteral("预览"), m_bodyPanel);
+    previewButton->setObjectName(PREVIEW_BUTTON);
+    ui::describe(previewButton, QStringLiteral("预览形象"), QStringLiteral("只显示图链中的图片，不更换形象"));
+    panelLayout->addWidget(previewButton);
+    // Owned by m_picture, which it covers while the button is checked.
+    new BodyPreview(m_picture, m_bodyPanel, m_link, previewButton);
     panelLayout->addWidget(m_confirm);
     panelLayout->addWidget(closePanel);
     m_bodyPanel->hide();
@@ -107,7 +215,7 @@
     connect(closePanel, &QPushButton::clicked, m_bodyPanel, &QFrame::hide);
     // Pressing Enter in the link box clicks the confirm button.
     ui::enterClicks({m_link}, *m_confirm);
-    ui::tabOrder({togglePanel, m_link, m_confirm, closePanel});
+    ui::tabOrder({togglePanel, m_link, previewButton, m_confirm, closePanel});
     ui::closeOnEscape(*this);
 
     auto* right = new QVBoxLayout;
@@ -205,6 +313,9 @@
         // Cleared so that a download still pending from onInfoReply is dropped rather than
         // replacing the newly accepted image.
         m_bodyImageLink.clear();
+        // Ends a preview before the prompt opens: it would cover the accepted image, and may
+        // belong to a link typed after the accepted one.
+        findChild<QPushButton*>(PREVIEW_BUTTON)->setChecked(false);
         showBodyImageBytes(m_pendingBodyImage);
         prompt(QStringLiteral("更换形象完成！"));
         m_bodyPanel->hide();
